The text reader's knowledge of which value types fit which buffer is scattered. Each element type has its own hand-written check, and a separate range test on the enumerator order decides which of two failure messages a caller gets. If these fall out of step, the code still compiles, and a wrong read or a misleading message shows up only at run time. Please state the pairing of value types and text formats in one place, and have the build fail if a value type before X231 is missing or paired with the wrong element type. Results and exception texts must stay as they are.

The array and vector reads have to turn two facts, the element type of the caller's buffer and the value type in the header, into one text kind such as `IntegerText` or `StringText`. At present four `withKind` overloads do that, one each for `int`, `float`, `double` and `std::string`. Each one tests the header's type by hand, calls `failType` if the type doesn't fit, passes a kind to `read` and returns true.

The same knowledge stands a second time in `isKnownType`, which accepts the range from `DOUB` to `C0nn`. `failType` uses it to choose between ": header and data type mismatch" and ": unhandled type". Its own comment admits that it depends on the order of the enumerators. So the overloads say what can be read, the range says what counts as known, and nothing ties the two together.

That matters when the set of types changes. Suppose a value type is placed between `MESS` and `C0nn`. `isKnownType` accepts it at once, while no overload does, so every read of it fails with the mismatch text, although the buffer isn't at fault and the reader simply has no kind for the type. The compiler says nothing in that case.

The overloads are also selected in an odd way. The third argument is a pointer that is never dereferenced. The array form passes `out`, and the vector form passes `out.data()`, with a comment explaining that even an empty vector selects the right overload. The element type is already the template parameter `T` of `readInto`, so a runtime value is carried along only to repeat what the compiler knows.

I want a single compile-time table, `TextTypes`, with one entry per value type that has data. An entry names the value type and its kind, and takes the element type from the kind's `Value`. Both questions are then answered from it: `visit<T>` looks for an entry with the header's type and elements of type `T`, and `count` tells `failType` whether the type has an entry at all.

A smaller step would be to keep the four overloads and only replace the range in `isKnownType` by a switch over the seven types. That removes the dependence on enumerator order, but the list would still exist twice and could still drift. A runtime map from type to function pointer doesn't suit either, because the kind has to reach `readArray` and `readVector` as a template argument.

The search must not instantiate `read` for kinds that don't fit. With an `int` buffer, calling the lambda with `RealText` would ask `readArray` for a `float` pointer and fail to compile. So `visitEntry` compares `T` with the entry's element type under `if constexpr`, and the call exists only where they agree. The fold over `||` stops at the first entry that fits, so `read` runs at most once.

Two static assertions make the table trustworthy. Inside `TextEntry`, the element type of the kind has to equal `KeywordElement<type>::type`, the type that a keyword record of that value type stores. That catches, for example, `REAL` paired with `DoubleText`. Behind the table, `coversOnce` demands exactly one entry for each type from `DOUB` up to, but not including, `X231`. A type inserted there without an entry, or entered twice, then stops the build.

The coverage check still walks the enumerators in order, but only while compiling, and no message depends on it any more. A type appended behind `X231` would not be demanded by it. At run time such a type would have no entry and would get the unhandled-type text, which is the honest answer. `X231` itself can't be entered by mistake, since `KeywordElement` has no definition for it.

Take a header of type `LOGI` read into an `int` buffer. Today the first test in the `int` overload fails, the second matches, and `read` gets `LogicalText`. With the table, the `DOUB` and `REAL` entries drop out by element type, the `INTE` entry has the right element type but the wrong value type, and the `LOGI` entry matches. `read` gets `LogicalText` again, and the result is true.

Take a header of type `INTE` read into a `float` buffer. Today the `float` overload sees that the type isn't `REAL`, and `isKnownType` is true, so the caller gets the mismatch text with `inReadData` as its place. In the new form no entry has both `float` elements and `INTE`, so `visit` gives false, and `count` gives 1, which leads to the same `failRead` call. For `X231` the range test is false today and `count` gives 0, so both forms end in ": unhandled type".

The timing of the failure stays the same as well. `withKind` still rejects a type before the lambda calls into the implementation, so a wrong buffer is reported ahead of anything that the implementation checks for itself. The seven accepted types are also the same seven that the overloads accept now.

The return value deserves to be clearer. Each overload returns true unconditionally, and `readInto` passes that on. I make `withKind` return nothing and let `readInto` say true itself, with the comment that failures leave by an exception. The comments on pointer tags go, and the description at the top has to name the table. The new code needs `<type_traits>` for `std::is_same_v` and the keyword record header for `KeywordElement`.

The pairing itself is pinned by the compiler, so tests should hold the behaviour around it. I would read each of the seven types into its matching buffer, as an array and as an initially empty vector, with `INTE` and `LOGI` both going into `int` and `CHAR`, `MESS` and `C0nn` all going into `std::string`. Beside that, one mismatch such as `INTE` into `float`, and one header of type `X231`, should fix the two exception texts.

@@ -1,8 +1,9 @@
 /*
  * Gives the public text reader its interface by forwarding to MorvaneAsciiReaderImpl, held by a
- * unique pointer. The array and vector reads first pick a text kind from the element type of the
- * caller's buffer and the header's type. They then let the implementation parse the slice from
- * first to last. A type that does not fit raises an MrlIOException through failRead. Header
+ * unique pointer. One table, TextTypes, says which kind of text stands for each value type. The
+ * array and vector reads look up the header's type among the entries whose elements are those of
+ * the caller's buffer, and then let the implementation parse the slice from first to last. A type
+ * that does not fit raises an MrlIOException through failRead. Header
  * scanning, seeking and validation are thin wrappers whose failures throw rather than return
  * false, except in isValidHeader.
  */
@@ -10,91 +11,118 @@
 
 #include "core/MorvaneAsciiReaderImpl.h"
 
+#include <mrlio/KeywordTmpl.h>
 #include <mrlio/MrlIOException.h>
 #include <mrlio/ValueType.h>
 
+#include <type_traits>
+
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
 constexpr const char* inReadArray = "Kvt::Mrl::MrlIO::MorvaneAsciiReader::readArrayImpl";
 
-constexpr bool isKnownType(ValueType::Enum type)
-{
-    // The range follows the order of the ValueType enumerators, so it covers DOUB, C0nn and
-    // whatever lies between them.
-    return type >= ValueType::DOUB && type <= ValueType::C0nn;
-}
+/// One value type of a header, with the kind of text that its data are written in.
+template <ValueType::Enum type, class TextKind>
+struct TextEntry
+{
+    static constexpr ValueType::Enum valueType = type;
+    using Kind = TextKind;
+    using Element = typename TextKind::Value;
+
+    static_assert(std::is_same_v<Element, typename KeywordElement<type>::type>,
+                  "the kind of text must give the elements that a keyword record of this type holds");
+};
+
+/// A list of entries that is searched by value type.
+template <class... Entries>
+class TextTable
+{
+public:
+    /// The number of entries for a value type.
+    static constexpr int count(ValueType::Enum type) { return (0 + ... + (Entries::valueType == type ? 1 : 0)); }
+
+    /// Whether each value type from first up to, but not including, last has exactly one entry.
+    static constexpr bool coversOnce(ValueType::Enum first, ValueType::Enum last)
+    {
+        for (int type = first; type < last; ++type) {
+            if (count(static_cast<ValueType::Enum>(type)) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    /// Calls read with the kind of the entry that has this value type and elements of type T.
+    /// False, without a call, if there is no such entry.
+    template <class T, class Read>
+    static bool visit(ValueType::Enum type, Read& read)
+    {
+        // The fold stops at the first entry that fits, so read runs once at most.
+        return (visitEntry<T, Entries>(type, read) || ...);
+    }
+
+private:
+    template <class T, class Entry, class Read>
+    static bool visitEntry(ValueType::Enum type, Read& read)
+    {
+        // Kinds with other elements must not even be instantiated: their values don't fit the buffer.
+        if constexpr (std::is_same_v<T, typename Entry::Element>) {
+            if (type == Entry::valueType) {
+                read(typename Entry::Kind());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// The value types that have data. An int buffer serves two of them, a string buffer three.
+using TextTypes = TextTable<TextEntry<ValueType::DOUB, DoubleText>,
+                            TextEntry<ValueType::REAL, RealText>,
+                            TextEntry<ValueType::INTE, IntegerText>,
+                            TextEntry<ValueType::LOGI, LogicalText>,
+                            TextEntry<ValueType::CHAR, StringText>,
+                            TextEntry<ValueType::MESS, StringText>,
+                            TextEntry<ValueType::C0nn, StringText>>;
+
+static_assert(TextTypes::coversOnce(ValueType::DOUB, ValueType::X231),
+              "each value type that has data needs exactly one kind of text");
 
 /// An array of another type than the caller's buffer, or of no type that has data.
 [[noreturn]] void failType(const MorvaneAsciiReaderImpl& impl, const KeywordHeader& header)
 {
-    // A known type only means the buffer was of the wrong kind; any other type gets the
+    // A type with an entry only means the buffer was of the wrong kind; any other type gets the
     // unhandled-type message.
-    if (isKnownType(header.valueType()))
+    if (TextTypes::count(header.valueType()) != 0)
         impl.failRead(MorvaneAsciiReaderImpl::inReadData, ": header and data type mismatch", header);
     impl.failRead(inReadArray, ": unhandled type", header);
 }
 
-/// Calls read with the kind of text that holds int, float, double or string elements of the header's type.
-template <class Read>
-bool withKind(const MorvaneAsciiReaderImpl& impl, const KeywordHeader& header, const int*, Read read)
-{
-    // An int buffer serves two kinds: INTE numbers and LOGI values.
-    if (header.valueType() == ValueType::INTE)
-        read(IntegerText());
-    else if (header.valueType() == ValueType::LOGI)
-        read(LogicalText());
-    else
+/// Calls read with the kind of text that holds elements T of the header's type.
+/// throws MrlIOException, before read is called, if the header's type has no such elements
+template <class T, class Read>
+void withKind(const MorvaneAsciiReaderImpl& impl, const KeywordHeader& header, Read read)
+{
+    if (!TextTypes::visit<T>(header.valueType(), read))
         failType(impl, header);
-    // Every failure leaves by an exception, so reaching here always means read ran.
-    return true;
-}
-
-template <class Read>
-bool withKind(const MorvaneAsciiReaderImpl& impl, const KeywordHeader& header, const float*, Read read)
-{
-    if (header.valueType() != ValueType::REAL)
-        failType(impl, header);
-    read(RealText());
-    return true;
-}
-
-template <class Read>
-bool withKind(const MorvaneAsciiReaderImpl& impl, const KeywordHeader& header, const double*, Read read)
-{
-    if (header.valueType() != ValueType::DOUB)
-        failType(impl, header);
-    read(DoubleText());
-    return true;
-}
-
-template <class Read>
-bool withKind(const MorvaneAsciiReaderImpl& impl, const KeywordHeader& header, const std::string*, Read read)
-{
-    // All three string types share one text kind.
-    if (header.valueType() != ValueType::CHAR && header.valueType() != ValueType::MESS &&
-        header.valueType() != ValueType::C0nn)
-        failType(impl, header);
-    read(StringText());
-    return true;
 }
 
 template <class T>
 bool readInto(MorvaneAsciiReaderImpl& impl, const KeywordHeader& header, T* out, std::int64_t first, std::int64_t last)
 {
-    // The pointer only selects the withKind overload; the generic lambda hands the chosen kind to
-    // readArray as a template argument.
-    return withKind(impl, header, out, [&](auto kind) { impl.readArray<decltype(kind)>(header, out, first, last); });
+    // The generic lambda hands the chosen kind to readArray as a template argument.
+    withKind<T>(impl, header, [&](auto kind) { impl.readArray<decltype(kind)>(header, out, first, last); });
+    // Every failure leaves by an exception, so reaching here always means the slice was read.
+    return true;
 }
 
 template <class T>
 bool readInto(MorvaneAsciiReaderImpl& impl, const KeywordHeader& header, std::vector<T>& out, std::int64_t first,
               std::int64_t last)
 {
-    // out.data() serves only as a tag, so an empty vector still selects the right overload.
-    return withKind(impl, header, out.data(),
-                    [&](auto kind) { impl.readVector<decltype(kind)>(header, out, first, last); });
+    withKind<T>(impl, header, [&](auto kind) { impl.readVector<decltype(kind)>(header, out, first, last); });
+    return true;
 }
 
 } // namespace
